The model tests set up no model with a scale other than 1 or a turn about more than one axis. If the world matrix applied scale, turns and translation in the wrong order, the tests could still pass. The same gap exists for instances: nothing checks that an instance's collider copy follows its own scale and turns, or that attaching a second instance leaves the first one's collider alone. The constructor test also checks just one component of the default scale. Please cover these cases, because collision depends on this placement.

The header documents GetWorldMatrix as S x Rx x Ry x Rz x T. That order only shows when the scale is uneven and at least two turns are set. With scale 1 the scale can stand anywhere in the product, and a single turn cannot show which turn comes first. So I want one placement in which the likely wrong orders each give a different, easily read matrix.

I use scale (2, 3, 4), rotation (180, 0, 90) and, for the matrix test, position (5, 6, 7). The matrix is in row-vector form, so row 0 is the image of the x axis. The axis scales to (2, 0, 0), the 180 degrees about x leave it alone, and the 90 degrees about z take it to (0, 2, 0). Row 1 goes from (0, 3, 0) to (0, -3, 0) and then to (3, 0, 0). Row 2 goes from (0, 0, 4) to (0, 0, -4) and stays there. The last row is the position, unscaled and unturned.

Each mistake is visible in these numbers. If the scale came after the turns, row 0 would be (0, 3, 0), since the turned x axis would pick up the y scale. If the z turn came before the x turn, row 0 would be (0, -2, 0). If the translation came first, the last row would not be (5, 6, 7). I choose 180 degrees for the x turn deliberately: it gives the same result whichever direction counts as positive about x, so the test pins the order without assuming a sign convention. It does not exercise a turn about y, and I keep the comment to the x and z turns.

The second instance in the collider test is the natural place for the same check one level up. At present it is attached with its constructor placement, and the lines after that look only at the master's reference count. Its collider copy could be placed wrongly, or not at all, without a failure. If I give it position (-30, 5, 0) with the same scale and turns, the expected point follows from the master's vertex, which the test has just read as (10, 0, 1). Scaling gives (20, 0, 4), the x turn gives (20, 0, -4), the z turn gives (0, 20, -4), and the move gives (-30, 25, -4).

That instance also makes a check of independence worthwhile. The copies share their local vertices with the master and own their world vertices, according to CColliderGeometry::CreateSharedCopy. After the second instance is attached, the first copy should therefore still read (110, 50, 1) and the master (10, 0, 1). I read all three again at that point, because a shared world array would show up as one of them taking the second instance's values.

These checks go after m_models is put into deletion order. I need an ASSERT_NE on the second collider set before I dereference it, and a fatal failure there returns from the test at once. With the list already reordered, the instances are still deleted before their master in that case.

In the constructor test, the present lines read m_scale[0] and the fourth components of position and rotation. A y or z scale of 0 would pass there and flatten every model that does not set its own scale. A loop over the three axes that expects position 0, scale 1 and rotation 0 closes that gap and keeps the existing check of m_scale[0]. These values match the member initialisers in the header.

Both placements set nine floats, so a small helper beside Width is clearer than nine assignments in each test. It takes arrays of three and leaves the fourth components as the constructor sets them. I considered a separate fixture test for the turned instance, but it would load the tile again and would lose the comparison with the first instance. ExpectXyz has a default tolerance of 1e-4, which should be ample for the rounding of sines and cosines at these magnitudes.

@@ -80,6 +80,19 @@
     return desc.Width;
 }
 
+// Gives the model a whole placement; the rotation is in degrees about x, y and z. The fourth
+// components keep their constructor values.
+void SetPlacement(CModel& model, const float (&position)[3], const float (&scale)[3],
+                  const float (&rotation)[3])
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        model.m_position[i] = position[i];
+        model.m_scale[i] = scale[i];
+        model.m_rotation[i] = rotation[i];
+    }
+}
+
 } // namespace
 
 TEST(CModelTest, ConstructorValues)
@@ -92,7 +105,14 @@
     EXPECT_EQ(model.m_hasCollider, 1);
     EXPECT_EQ(model.m_fallTarget, -10000.0f);
     EXPECT_EQ(model.m_position[3], 1.0f);
-    EXPECT_EQ(model.m_scale[0], 1.0f);
+    // At the origin, at full size and not turned, on each axis.
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(model.m_position[i], 0.0f);
+        EXPECT_EQ(model.m_scale[i], 1.0f);
+        EXPECT_EQ(model.m_rotation[i], 0.0f);
+    }
     EXPECT_EQ(model.m_rotation[3], 1.0f);
     EXPECT_EQ(model.Master(), nullptr);
     EXPECT_FALSE(model.IsLoaded());
@@ -155,6 +175,23 @@
     // The turn leaves the translation alone, so the model rotates about its own origin and is
     // moved afterwards.
     ExpectXyz(&world[12], 1, 2, 3);
+}
+
+// The scale applies first, then the turn about x, then the one about z, and the translation last.
+// The scale differs on each axis and two turns are set, so another order gives other rows.
+TEST(CModelTest, WorldMatrixScalesThenTurnsThenMoves)
+{
+    CModel model;
+    SetPlacement(model, {5, 6, 7}, {2, 3, 4}, {180, 0, 90});
+    float world[16];
+    model.GetWorldMatrix(world);
+    // x: (2, 0, 0) is left alone by the x turn, and the z turn takes it to y.
+    ExpectXyz(&world[0], 0, 2, 0);
+    // y: (0, 3, 0) becomes (0, -3, 0) and then (3, 0, 0).
+    ExpectXyz(&world[4], 3, 0, 0);
+    ExpectXyz(&world[8], 0, 0, -4);
+    // Neither scaled nor turned.
+    ExpectXyz(&world[12], 5, 6, 7);
 }
 
 TEST_F(ModelDeviceTest, TileWithAColliderFileLoadsEverythingAndIsLoadedLast)
@@ -301,11 +338,19 @@
 
     CModel* second = NewModel(L"");
     second->m_instanced = 1;
+    SetPlacement(*second, {-30, 5, 0}, {2, 3, 4}, {180, 0, 90});
     second->InitAsInstance(&m_device, master, L"tree2", L"tree_m");
     EXPECT_EQ(master->m_referenceCount, 2);
 
     // Instances are destroyed before their master, as the grid-file release does.
     m_models = {instance, second, master};
+
+    // Local (10, 0, 1) scales to (20, 0, 4), turns to (0, 20, -4) and then moves.
+    ASSERT_NE(second->m_colliderSet, nullptr);
+    ExpectXyz(second->m_colliderSet->Geometry(0)->worldVertices[1].position, -30, 25, -4);
+    // The first instance and the master keep their own world vertices.
+    ExpectXyz(copy->worldVertices[1].position, 110, 50, 1);
+    ExpectXyz(master->m_colliderSet->Geometry(0)->worldVertices[1].position, 10, 0, 1);
 }
 
 // A master without a collider set is no error: the instance still initialises and still counts as
